When a race entry job fails while it fills ClockDetailRace, NominationTemp, RaceTemp2 or BirdList, the transaction stays open on a connection that outlives the job. The next job on that table then cannot start its own transaction. A read that fails partway through these fills is also taken for the end of the rows, so a short list is committed as if complete. A failed fill should leave the table as it was before that transaction and be usable again, and a failed read there should reach the caller as an exception. Successful runs keep their results.

The four fills I am concerned with all have the same shape. They run `BEGIN` on a connection obtained through `held`, prepare statements, loop, and run `COMMIT` as the last line of the block. Nothing between the two covers the case where something throws. If that happens, the statements are finalised by their destructors, but the connection belongs to the `RawRaceEntry` object and simply stays inside the open transaction.

The easiest way to get there is `loadMember` for a race that has not been passed to `holdRace`. The file's opening comment says that `holdRace()` must come first, and the benchmark does call it first, but the consequence of forgetting it is out of proportion. The RaceTemp2 block runs `BEGIN`, then `DELETE FROM data`, and only then asks for `held(race)`, which probably throws for a name it does not hold.

Take a RaceTemp2 with 20 rows and such a call. Under the present lines the exception leaves with the `DELETE` pending and the write lock taken. The caller now calls `holdRace` and tries again. The second `loadMember` reaches `exec(birds, "BEGIN")`, and SQLite refuses it because a transaction cannot start within a transaction. `exec` throws, and it does so on each further call, so the object is unusable for members until it is destroyed.

With the new lines the first call still throws the same exception, because I do not catch it. On the way out the transaction is rolled back, so RaceTemp2 has its 20 rows again and the connection is idle. The second call begins normally and returns the number of birds, which is what somebody correcting a missing `holdRace` expects.

The second weakness lies in how the loops end. They test `sqlite3_step(...) == SQLITE_ROW`, so an error code ends a loop exactly as `SQLITE_DONE` does. Suppose a member has three birds in the race and the step for the third row fails. The present loop leaves `copied` at 2, commits two rows, and the function goes on with that count. Nobody can tell this from a member who really has two birds.

A rollback alone does not help there, since no exception is raised that would trigger it. That is why I treat both points as one piece of work. `Statement::row()` already gives true for a row and throws `std::runtime_error` on an error, so using it in these loops turns the failed third read into an exception. The transaction then ends in a rollback, and RaceTemp2 keeps what it held before the call.

The lookup in the clock detail block has the same flaw with a different effect. `there` is false both when the detail is missing and when the query fails, so a failed lookup leads straight to an insert of a detail that may already exist. With `find.row()` the failure is raised instead. The explicit `sqlite3_reset(find)` after it stays, because the next `bind` still needs a statement that is not standing on a row.

For the rollback I choose a small class whose constructor runs `BEGIN`, whose `commit()` runs `COMMIT`, and whose destructor cleans up. A `try`/`catch` in each block would also work, but it would repeat the same handler four times, and a block written later could easily omit it. The destructor also covers exceptions that do not come from SQLite, such as the one for a race that is not held.

The destructor asks `sqlite3_get_autocommit` rather than keeping a flag of its own. SQLite may end a transaction by itself on some errors, such as a full disk, and then there is nothing left to roll back. The same question gives the right answer after a successful commit, and also after a `COMMIT` that fails and leaves the transaction open. The destructor calls `sqlite3_exec` directly and ignores its result, because the `exec` helper throws and a destructor that runs during unwinding must not.

Order of declaration matters a little. In each block the transaction object comes before the statements on the same connection, so these are finalised first and the rollback comes last. In the nominations block `noms` is declared earlier, but it reads from the Nominations connection and not from NominationTemp, so it has no part in the transaction that is rolled back.

Three of the fills are also the same loop: step the source, make a list of values, bind, run, count. I put that loop into one function, `copyRows`, which takes the conversion as a parameter, so the checked read is written once for all three. The nominations and BirdList pass their columns straight across, four and seven of them. RaceTemp2 passes a function that builds the nomination text and the time parts as the present loop body does. The emptying stays with the caller, because the nominations block runs no `DELETE` inside its transaction while the other two do, and an additional `DELETE` would alter the work that the benchmark measures.

For the same reason I keep the number and extent of the transactions as they are. It would be tempting to put RaceTemp2 and BirdList under one unit, but they are separate SQLite files, and the header says that the baseline commits as often as the job does. The consequence is that a failure in BirdList leaves RaceTemp2 with the new member's birds already committed. I say so in the comment above `loadMember`, since a caller could otherwise assume that both tables go back together.

Callers with good data should notice nothing. The SQL texts, the order of the columns and the return values stay, including -1 for an unknown member, and the benchmark's check that `loadMember` returns `kBirdsPerMember` still holds. What differs for a caller is confined to failures: an exception where there used to be a short count, and a connection that is usable afterwards. I rely on `run()` throwing on a failed insert as `row()` does; this is probably so, but its declaration does not state it, so it still has to be checked.

The most useful test needs no fault injection. It fills RaceTemp2 through one successful `loadMember`, then calls `loadMember` for a race that is not held and expects an exception. It should then find the row count of RaceTemp2 unchanged, call `holdRace` for that race and get the right count from a repeated call. For the read side, a race table that lacks a column would by default not fail at all, because SQLite takes an unknown name in double quotes for a string, so a real mid-read error needs something like a source whose step raises an SQL error. Such a test should pin down that the old rows survive and that no partial count is returned.

@@ -4,7 +4,8 @@
  * rows, corrects the club counts, adds missing clock details and copies the nominations.
  * loadMember() fills RaceTemp2 and BirdList for one member and reads the race file through the
  * held connections, so holdRace() must have been called for that race first. Transactions are per
- * file, so a job is not one unit across its files.
+ * file, so a job is not one unit across its files: when it fails, the shared table it is filling is
+ * rolled back, and the files committed before that keep their new rows.
  */
 #include "raw_race_entry.h"
 
@@ -68,6 +69,55 @@
         else
             sqlite3_bind_null(st, at);
     }
+}
+
+// One transaction on one shared table. Left without commit(), as when something throws, it is
+// rolled back: the connection stays open after the job, and a transaction left on it would make
+// the next BEGIN fail. Declared before the statements of its connection, so they are finalised
+// before the rollback.
+class FileTransaction {
+public:
+    explicit FileTransaction(sqlite3* db) : m_db(db) { exec(m_db, "BEGIN"); }
+    ~FileTransaction()
+    {
+        // Nothing is open after a commit, nor when SQLite has already rolled back by itself, as it
+        // may on a full disk.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    // A COMMIT that fails throws and leaves the rollback to the destructor.
+    void commit() { exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
+// The first `count` columns of the row, with their stored types.
+std::vector<store::Value> firstColumns(const Statement& row, int count)
+{
+    std::vector<store::Value> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(column(row, i));
+    return values;
+}
+
+// Runs `insert` on `to` once for each row of `from`, with the values `convert` makes of the row,
+// and returns how many rows that were. A read that fails throws, so the rows before it are not
+// taken for all of them.
+template <typename Convert>
+int copyRows(Statement& from, sqlite3* to, const std::string& insert, Convert convert)
+{
+    Statement add(to, insert);
+    int copied = 0;
+    while (from.row()) {
+        bind(add, convert(from));
+        add.run();
+        ++copied;
+    }
+    return copied;
 }
 
 // The key decides whether two birds share a clock detail; the release date and time only travel
@@ -225,7 +275,7 @@
 
     sqlite3* clock = held("ClockDetailRace").db();
     if (!details.empty()) {
-        exec(clock, "BEGIN");
+        FileTransaction unit(clock);
         Statement find(clock, std::string("SELECT 1 FROM data WHERE ") + kClockKey);
         Statement add(clock, "INSERT INTO data (\"RaceName\", \"StartDateTime\", \"EndDateTime\", "
                              "\"BirdClockDate\", \"ReleaseDateTime\", \"NightTimeN\", \"Used\", \"ReleaseDate\", "
@@ -233,7 +283,8 @@
                              "?, ?, ?)");
         for (const ClockKey& d : details) {
             bind(find, d.key);
-            const bool there = sqlite3_step(find) == SQLITE_ROW;
+            // Throws when the lookup fails; a detail that may be there is not added again.
+            const bool there = find.row();
             // The reset must come before the next bind, which SQLite refuses on a statement still
             // standing on a row.
             sqlite3_reset(find);
@@ -247,7 +298,7 @@
             add.run();
             ++out.clockDetailsAdded;
         }
-        exec(clock, "COMMIT");
+        unit.commit();
     }
     {
         Statement first(clock, std::string("SELECT * FROM data WHERE \"RaceName\" = ?") + kClockOrder + " LIMIT 1");
@@ -265,14 +316,12 @@
                        "WHERE \"RaceName\" = ? ORDER BY \"RaceName\", \"NomName\"");
         bind(noms, {race});
         sqlite3* copy = held("NominationTemp").db();
-        exec(copy, "BEGIN");
-        Statement add(copy, "INSERT INTO data (\"NomName\", \"RaceName\", \"NomsType\", \"NomsLevel\") "
-                            "VALUES (?, ?, ?, ?)");
-        while (sqlite3_step(noms) == SQLITE_ROW) {
-            bind(add, {column(noms, 0), column(noms, 1), column(noms, 2), column(noms, 3)});
-            add.run();
-        }
-        exec(copy, "COMMIT");
+        FileTransaction unit(copy);
+        copyRows(noms, copy,
+                 "INSERT INTO data (\"NomName\", \"RaceName\", \"NomsType\", \"NomsLevel\") "
+                 "VALUES (?, ?, ?, ?)",
+                 [](const Statement& row) { return firstColumns(row, 4); });
+        unit.commit();
     }
     for (const race::PoolOffer& offer : race::poolOffers()) {
         RawFile pools(path(offer.templateTable));
@@ -285,7 +334,8 @@
 // Returns how many birds went into RaceTemp2; 0 is a valid result for a member without birds in
 // the race. It gives -1 for an unknown member, a missing or zero distance, or a race without clock
 // details. The first two leave the working tables untouched, while the last is found after both
-// have been refilled.
+// have been refilled. A failure throws and rolls back the table being filled; when that is
+// BirdList, RaceTemp2 already holds the new member's birds.
 int RawRaceEntry::loadMember(const std::string& race, const std::string& station, const std::string& memNo) const
 {
     {
@@ -310,7 +360,7 @@
         sqlite3* birds = held("RaceTemp2").db();
         // Clearing and filling share one transaction, so other connections do not see a
         // half-filled list.
-        exec(birds, "BEGIN");
+        FileTransaction unit(birds);
         exec(birds, "DELETE FROM data");
         Statement rows(held(race).db(),
                        "SELECT \"Position\", \"MemNo\", \"Letters\", \"Year\", \"RingNo\", \"ClockVar\", "
@@ -320,47 +370,42 @@
                        "\"ReleaseTime\", \"NightTimeN\", \"BirdsShipped\", \"Distance\" FROM data "
                        "WHERE \"MemNo\" = ? ORDER BY \"MemNo\", \"Letters\", \"Year\", \"RingNo\"");
         bind(rows, {memNo});
-        Statement add(birds, "INSERT INTO data (\"Pos\", \"MemNo\", \"Letters\", \"Year\", \"RingNo\", "
-                             "\"ClockVar\", \"BirdColour\", \"BirdSex\", \"Velocity\", \"BirdClockTime\", \"Hours\", "
-                             "\"Minutes\", \"Seconds\", \"Nominations\") "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const auto birdValues = [](const Statement& row) -> std::vector<store::Value> {
             race::NominationStrings noms;
             // The seven nomination columns, ClubNom to WorldNom, are 10 to 16 in the SELECT,
             // counted from 0; a column inserted before them breaks this offset.
             for (int i = 0; i < 7; ++i)
-                noms[static_cast<std::size_t>(i)] = rows.text(10 + i);
-            const store::TimeTexts time = store::timeTexts(sqlite3_column_double(rows, 9));
-            bind(add, {column(rows, 0), column(rows, 1), column(rows, 2), column(rows, 3), column(rows, 4),
-                          column(rows, 5), column(rows, 6), column(rows, 7),
-                          store::formatFloat(sqlite3_column_double(rows, 8)), column(rows, 9), time.hours,
-                          time.minutes, time.seconds, race::raceTemp2NominationText(noms, "Club")});
-            add.run();
-            ++copied;
-        }
-        exec(birds, "COMMIT");
+                noms[static_cast<std::size_t>(i)] = row.text(10 + i);
+            const store::TimeTexts time = store::timeTexts(sqlite3_column_double(row, 9));
+            return {column(row, 0), column(row, 1), column(row, 2), column(row, 3), column(row, 4),
+                    column(row, 5), column(row, 6), column(row, 7),
+                    store::formatFloat(sqlite3_column_double(row, 8)), column(row, 9), time.hours,
+                    time.minutes, time.seconds, race::raceTemp2NominationText(noms, "Club")};
+        };
+        copied = copyRows(rows, birds,
+                          "INSERT INTO data (\"Pos\", \"MemNo\", \"Letters\", \"Year\", \"RingNo\", "
+                          "\"ClockVar\", \"BirdColour\", \"BirdSex\", \"Velocity\", \"BirdClockTime\", \"Hours\", "
+                          "\"Minutes\", \"Seconds\", \"Nominations\") "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          birdValues);
+        unit.commit();
     }
     {
         sqlite3* offered = held("BirdList").db();
-        exec(offered, "BEGIN");
+        FileTransaction unit(offered);
         exec(offered, "DELETE FROM data");
         Statement registered(held("BirdRegister").db(),
                              "SELECT \"MemNo\", \"RingNo\", \"Letters\", \"Year\", \"Colour\", \"Sex\", "
                              "\"MemberName\" FROM data WHERE \"MemNo\" = ? "
                              "ORDER BY \"MemNo\", \"RingNo\", \"Letters\", \"Year\"");
         bind(registered, {memNo});
-        Statement add(offered, "INSERT INTO data (\"MemNo\", \"RingNo\", \"Letters\", \"Year\", \"Colour\", \"Sex\", "
-                               "\"MemberName\") VALUES (?, ?, ?, ?, ?, ?, ?)");
-        while (sqlite3_step(registered) == SQLITE_ROW) {
-            // Both statements list the same seven columns in the same order, so the values go
-            // across by index.
-            std::vector<store::Value> values;
-            for (int i = 0; i < 7; ++i)
-                values.push_back(column(registered, i));
-            bind(add, values);
-            add.run();
-        }
-        exec(offered, "COMMIT");
+        // Both statements list the same seven columns in the same order, so the values go across
+        // by index.
+        copyRows(registered, offered,
+                 "INSERT INTO data (\"MemNo\", \"RingNo\", \"Letters\", \"Year\", \"Colour\", \"Sex\", "
+                 "\"MemberName\") VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 [](const Statement& row) { return firstColumns(row, 7); });
+        unit.commit();
     }
     {
         Statement details(held("ClockDetailRace").db(),
